In the scene panel, Cancel under a scene only hides the two buttons. The lamps clicked beforehand keep their changed state in that scene's copy, so the panel shows a selection the user has rejected. If another lamp of that scene is then clicked and confirmed with OK, the rejected changes go out with it. Cancel should return the lamps clicked since the buttons came up to the state they had before those clicks, and leave the scene's other lamps alone. OK should keep emitting what it emits today.

Each scene in the panel has its own copy of the box, and a lamp click changes that copy directly through lamp->setStatus(status == 0). The click also brings up the scene's OK and Cancel buttons. The copy is therefore both what the user sees and what OK sends, and no record of its earlier state is kept anywhere.

Both buttons are connected to a handler that hides the row, and the comment there says outright that Cancel does nothing more. That is the cause of the problem: hiding the row removes the question but not the answer the user has just rejected. sceneSetted hands out the copy itself, and the link writes what that signal carries, so a rejected lamp state left in the copy can still reach the device with a later OK.

Take scene 3 with lamp A off and lamp B off. Clicking A carries status 0, so A turns on. Cancel hides the row, and A stays on. Clicking B turns B on and brings the row up again, and OK then emits index 2 with a copy in which both A and B are on. With the new behaviour, the click on A records false for A, Cancel calls setStatus(false) on A, and the later OK emits index 2 with only B turned on.

I want to record the state per lamp, at its first click, and not take a snapshot of the whole copy. The copies are public members of the panel, so the link probably refreshes them with states reported by the box. Putting a whole snapshot back could overwrite newer states on lamps that the user did not touch. A record limited to the clicked lamps undoes exactly what the user did.

Only the first click on a lamp may be recorded. If A is off and is clicked twice, the first click carries status 0 and the second normally carries a non-zero status, so A goes on and then off. A record that took every click would hold true after the second one, and Cancel would turn A on. Keeping the first value, false, gives the right result for any number of clicks. The value has to be read from lamp->status before setStatus() runs, which works because these lamps do not toggle by themselves.

The next question is when a record ends. Clearing it in the OK and Cancel handlers would work for those two buttons, but buttonRows is public, so other code could hide a row as well, and a stale record would then survive. I prefer to start afresh when a lamp click finds the row hidden, because that click is the one that begins a new round of changes. This single rule covers OK, Cancel and any other hiding. After OK, the next click records the confirmed state as the one to go back to.

isVisible() reports effective visibility, so it is also false while the whole panel is hidden. A user cannot click a lamp in a hidden panel, so this does not matter in normal use. If the panel is closed with the buttons still up and then shown again, the row is effectively visible again, and further clicks join the same record. Cancel then still undoes the clicks made before the panel was closed.

Order matters in the Cancel handler. Slots connected directly run in the order of their connections, so I connect the restoring handler before the one that hides the row. Anything that reacts to the row being hidden then sees a copy that is already restored, and a refresh made at that moment is not overwritten afterwards. For OK, the hiding connection still comes before the one that emits the signal, so the row is already hidden when sceneSetted goes out.

The record has to be shared by the Cancel handler and all lamp handlers of one scene, and it must outlive buildSceneRow(). A member of SingleScene would need a change to the class declaration for something that only these handlers use. A small class in the anonymous namespace, held by a QSharedPointer that the lambdas copy, keeps it local to this file and frees it together with the connections. Each scene gets its own record, so Cancel under one scene cannot affect another. The comments about Cancel need to change with the behaviour.

A test should click a lamp that is off, cancel, and check that the lamp is off, the row is hidden and sceneSetted has not been emitted. It should repeat this with a lamp that starts on, and with one lamp clicked twice. Another case should confirm one change with OK, click the same lamp again and cancel, and expect the confirmed state. The last case should give an unclicked lamp a new status while the buttons are up, and check that Cancel leaves that status in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene panel of one box when it is first shown: a device time field, an editable copy
  * of the box per scene, and a pair of times per scene. A lamp click changes the copy and brings up
- * its two buttons; OK emits sceneSetted. Typing in a time field starts that row's timer, whose
+ * its two buttons; OK emits sceneSetted, Cancel puts the clicked lamps back to what they showed
+ * before the buttons came up. Typing in a time field starts that row's timer, whose
  * timeout emits sceneTimeSetted. The per-scene lists are filled in scene order, so scene n is at
  * index n - 1, and they are filled during build(), not in the constructor.
  */
@@ -25,6 +26,8 @@
 #include "Ui.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QSharedPointer>
 #include <QTimer>
 #include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
 #include "O_OUi.h"
@@ -32,6 +35,33 @@
 
 namespace {
 constexpr int sceneButtonType = 112; // Button of the item catalogue
+
+// The lamps of one scene's copy that were clicked since its buttons came up, each with the status
+// it had before. Lamps that were not clicked are not in it, so putBack() leaves them as they are,
+// even when their status was set by other code in the meantime.
+class ClickedLamps
+{
+public:
+    // Forgets the clicks of an earlier round, which was confirmed, cancelled or hidden.
+    void restart() { before.clear(); }
+
+    // To be called before the click changes the lamp. Only the first click of a round counts: a
+    // lamp clicked twice still goes back to its status before both clicks.
+    void note(Lamp* lamp)
+    {
+        if (!before.contains(lamp))
+            before.insert(lamp, lamp->status);
+    }
+
+    void putBack() const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            it.key()->setStatus(it.value());
+    }
+
+private:
+    QMap<Lamp*, bool> before;
+};
 }
 
 // Keeps the pointer and creates no child items yet. The box must still exist when the panel is
@@ -111,6 +141,8 @@
         buttons->spacing = 6;
         buttons->setVisible(false);
         buttonRows.append(buttons);
+        // Shared by this scene's Cancel button and lamps; it goes away with their connections.
+        const auto clickedLamps = QSharedPointer<ClickedLamps>::create();
         const QStringList texts{Tr::instance()->cancel, Tr::instance()->ok};
         for (int b = 0; b < texts.size(); ++b) {
             // The cast gives null when the catalogue returns nothing or an item that is no button;
@@ -119,8 +151,12 @@
             if (!button)
                 continue;
             button->setText(texts.at(b));
-            // Both buttons hide the row, and Cancel does nothing more. This connection is made
-            // before the one for OK, so the row is already hidden when sceneSetted is emitted.
+            // Cancel undoes the clicks. This connection is made before the one that hides the
+            // row, so whoever reacts to the hiding finds the copy already restored.
+            if (b == 0)
+                connect(button, &QQuickAbstractButton::clicked, buttons, [clickedLamps] { clickedLamps->putBack(); });
+            // Both buttons hide the row. This connection is made before the one for OK, so the
+            // row is already hidden when sceneSetted is emitted.
             connect(button, &QQuickAbstractButton::clicked, buttons, [buttons] { buttons->setVisible(false); });
             // Captions count from 1 and the signal from 0: OK under scene 3 emits index 2 with the
             // copy at index 2.
@@ -137,7 +173,12 @@
                 // Uses the status carried by the signal: 0 turns the lamp on, any other value
                 // turns it off. The captured `buttons` is this scene's row, so a click brings up
                 // no other scene's buttons.
-                connect(lamp, &Lamp::clicked, this, [lamp, buttons](int address, int index, int status) {
+                connect(lamp, &Lamp::clicked, this, [lamp, buttons, clickedLamps](int address, int index, int status) {
+                    // A click that finds the row hidden begins a new round of changes, whatever
+                    // hid the row before.
+                    if (!buttons->isVisible())
+                        clickedLamps->restart();
+                    clickedLamps->note(lamp);
                     O_ODEBUG << "=按钮前置==0=" << address << index << status << (status == 0 ? "true" : "false");
                     // The copies' lamps are map lamps: they do not toggle by themselves.
                     lamp->setStatus(status == 0);
